The window tests of the normal probability and percentile plots state the same facts more than once. The 13 eruption durations are typed twice, as pasted text and as an array. Title and axis label checks are written out separately for each plot. Percentiles are checked in the line at three percents per method, but in the table only at 50 %. Please state the durations once and check every listed percentile of both methods in line and table alike, keeping all present checks. If the window fails to open, these two tests should stop instead of using a null pointer.

The clearest duplication is the eruption data. `eruptionsTsv` holds the 13 durations as text with row names, and the `normalprobplot` call near the end of the first test holds the same 13 numbers again inside a `TarrayD`. The test uses the first copy to fill the grid and the second to compute `p`, and then compares the line object in the window with `p.intercept + p.slope * line->x1`. That comparison only makes sense while both copies agree, and nothing in the code ties them together.

A mistyped digit in one copy would show up as a mismatch between the window and the calculation, and the reader would suspect the plot before the test data. Keeping one copy and deriving the other removes that trap.

I keep the array and build the text from it. The other direction would mean parsing numbers out of a string inside the test, which is more code and another possible source of error. The array is already in the form `normalprobplot` takes, with an unused 0 at index 0, so the values run from index 1 to 13 and the loop index doubles as the row name.

The generated text has to be the same as the literal. `QString::arg` on a double uses the `g` format with six significant digits by default and does not use the locale unless the placeholder asks for it. The longest values here have four digits, so 3.333 becomes `3.333` and 3.6 becomes `3.6`. Row 3 therefore comes out as `3`, a TAB, `3.333` and a newline, exactly as in the present literal, and the header line `\tEruption\n` is unchanged.

The second repetition is the check of what a freshly opened window looks like. Both tests call `expectShown`, then compare `windowTitle()`, and further down compare `xlabeltext` and `ylabeltext`. Only three strings differ between the two plots. A fixture method that takes the window and those three strings says the same in one statement per test.

There is also a weakness in how these lines use `expectShown`. It asserts that the window is not null, but a fatal gtest assertion only returns from the function it stands in. If the menu command left no window, the test would record the failure, carry on to `w->windowTitle()` and dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both inside the new method and where the tests call it, ends the test at that point. A crash would probably take the rest of the test program with it, so this is worth having while the lines are being reshaped anyway.

The third repetition is the percentile checks, and here it also hides a gap. With rounding, the test reads `pointlisty` at indices 0, 49 and 99, `pointlistx` only at 49, and the table only in row 49. With interpolation it fetches the polyline again, reads indices 49, 9 and 89, and reads the table once more only in row 49. The line and the table are meant to hold the same numbers, yet they are compared with the expected value together only at 50 %.

I want one method that takes pairs of percent and value and checks each pair in all four places: the x and y of the polyline and the two cells of the table row. The index is always the percent minus one, so writing percents at the call also removes the mental step from `v[89]` to 90 %. The calls then read like the comments above them, which already speak of 1 %, 50 % and 100 %, or of 10 %, 50 % and 90 %.

Take 10 % with interpolation. The values are 1, 2, 3 and 4, the comment gives h = 0.5, and the result is held at 1. Today only `v[9] == 1` is checked. With the pair `{10, 1}`, the test also requires `pointlistx[9]` to be 10, `Cells(0, 9)` to be `10` and `Cells(1, 9)` to be `1`. At 50 % the value 2.5 is checked in the line and as the text `2.5` in the table, as it is now, and the percent on both sides is checked as well.

These extra expectations should hold with the program as it stands. The percentile plot's contract is the value at each whole percent from 1 to 100 as a line, with the same numbers in a table of percents and values written to 6 digits. `QString::number` also writes six significant digits by default, so 1, 2, 2.5 and 4 give the short texts the table already shows for 2 and 2.5. The table has no header row, which is why row 49 belongs to 50 %, and the same offset applies to the other rows.

The present test asserts that there is exactly one polyline and that it has 100 values before indexing into it. Those assertions move into the method, where they now guard the interpolated case too; today that case takes element 0 without asking. I add the same size check for `pointlistx`, because the method indexes it at every percent. Since a fatal failure there only leaves the method, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does now.

One cost of shared checks is that a failure reports the line inside the method instead of the line in the test. I append the percent to each message to make up for that. The two methods expect different values at 50 %, 2 and 2.5, and otherwise use different percents, so the message still shows which of the two calls failed.

The methods need a home with access to `expectShown` and `objects`, which are protected members of `PlotWindowTest`. The file currently has only an alias for that class, so the alias becomes a small derived fixture of the same name, and the `TEST_F` lines stay as they are. Free functions would not reach the protected members. Moving the helpers into the shared kit makes no sense either, because the percentile one knows the table layout of a single window. gtest requires all tests of one suite name to use the same fixture class, so it still has to be checked that no other test file linked into the same program uses this suite name.

What remains in the tests should be only what is particular to each plot: the symbols and the correlation text for the normal probability plot, and the pages, the axis range and the table size for the percentile plot. The column and row counts stay as direct checks next to their comment, since they describe the table as a whole and not any single percentile. The program itself is untouched, so the new form should pass against the same behaviour the old one described.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <initializer_list>
+#include <utility>
 
 #include "analyses/plots/normprobUnit.h"
 #include "analyses/plots/percentilesUnit.h"
@@ -17,25 +19,58 @@
 
 namespace {
 
-using ProbabilityWindowTest = PlotWindowTest;
+// The first 13 eruption durations of R's faithful data, from index 1.
+const TarrayD eruptions{0,   3.6, 1.8,  3.333, 2.283, 4.533, 2.883,
+                        4.7, 3.6, 1.95, 4.35,  1.833, 3.917, 4.2};
 
-// The first 13 eruption durations of R's faithful data.
-const char* const eruptionsTsv =
-    "\tEruption\n1\t3.6\n2\t1.8\n3\t3.333\n4\t2.283\n5\t4.533\n6\t2.883\n7\t4.7\n8\t3.6\n"
-    "9\t1.95\n10\t4.35\n11\t1.833\n12\t3.917\n13\t4.2\n";
+// The same values as a column to paste, its rows named 1 to 13.
+QString eruptionsTsv() {
+    QString tsv = "\tEruption\n";
+    for (int row = 1; row <= 13; ++row)
+        tsv += QString("%1\t%2\n").arg(row).arg(eruptions[row]);
+    return tsv;
+}
+
+class ProbabilityWindowTest : public PlotWindowTest {
+protected:
+    // The window is shown with this title and these axis labels.
+    void expectShownAs(TplotForm* w, const QString& title, const QString& xlabel,
+                       const QString& ylabel) {
+        ASSERT_NO_FATAL_FAILURE(expectShown(w));
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(w->grc->xlabeltext, xlabel);
+        EXPECT_EQ(w->grc->ylabeltext, ylabel);
+    }
+
+    // The window of a single column has these values at these percents (percent, value), both
+    // in its line and in its table. The line must not be flipped.
+    static void expectPercentiles(const TpercentilesForm* w,
+                                  std::initializer_list<std::pair<int, double>> expected) {
+        const auto lines = objects(w, otype::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        const grobject* line = lines[0];
+        ASSERT_EQ(line->pointlistx.size(), 100u);
+        ASSERT_EQ(line->pointlisty.size(), 100u);
+        for (const auto& [percent, value] : expected) {
+            const int row = percent - 1;
+            EXPECT_EQ(line->pointlistx[row], percent) << percent << " %";
+            EXPECT_EQ(line->pointlisty[row], value) << percent << " %";
+            EXPECT_EQ(w->TMSFMXGrid->Cells(0, row), QString::number(percent)) << percent << " %";
+            EXPECT_EQ(w->TMSFMXGrid->Cells(1, row), QString::number(value)) << percent << " %";
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(ProbabilityWindowTest, NormalProbabilityPlotAgreesWithProbplot) {
-    fill(eruptionsTsv);
+    fill(eruptionsTsv());
     grid().setCells(2, 3, "Star");  // data row 1: the smallest value takes its symbol
     auto* w = run<TnormprobForm>("Plot>Normal probability plot", "A1:A13");
-    expectShown(w);
-    EXPECT_EQ(w->windowTitle(), "Normal probability plot");
+    ASSERT_NO_FATAL_FAILURE(expectShownAs(w, "Normal probability plot",
+                                          "Normal order statistic medians", "Sample values"));
     // scipy.stats.probplot(x): r = 0.9673252535737937.
     EXPECT_EQ(w->PPCClabel->text(), "0.9673");
-    EXPECT_EQ(w->grc->xlabeltext, "Normal order statistic medians");
-    EXPECT_EQ(w->grc->ylabeltext, "Sample values");
     EXPECT_EQ(kinds(w)[0], otype::Line);
     EXPECT_EQ(kinds(w)[1], otype::Star);
     const grobject* first = objects(w, otype::Star)[0];
@@ -43,8 +78,7 @@
     EXPECT_DOUBLE_EQ(first->y1, 1.8);
     EXPECT_EQ(objects(w, otype::Dot).size(), 12u);
 
-    const NormProbPlot p = normalprobplot(
-        TarrayD{0, 3.6, 1.8, 3.333, 2.283, 4.533, 2.883, 4.7, 3.6, 1.95, 4.35, 1.833, 3.917, 4.2});
+    const NormProbPlot p = normalprobplot(eruptions);
     EXPECT_NEAR(p.r, 0.9673252535737937, 1e-6);
     // The line passes through the means with the ratio of the deviations as its slope.
     const grobject* line = objects(w, otype::Line)[0];
@@ -97,41 +131,26 @@
 TEST_F(ProbabilityWindowTest, PercentilesByRoundingAndInterpolation) {
     fill("\tA\tB\nr1\t4\t10\nr2\t2\t30\nr3\t3\t20\nr4\t1\t\n");
     auto* w = run<TpercentilesForm>("Plot>Percentiles", "A1:A4");
-    expectShown(w);
-    EXPECT_EQ(w->windowTitle(), "Percentile plot");
+    ASSERT_NO_FATAL_FAILURE(expectShownAs(w, "Percentile plot", "Percentile", "Value"));
     ASSERT_EQ(w->pageTabs->count(), 2);
     EXPECT_EQ(w->pageCaption(w->pageTabs->widget(0)), "Graph");
     EXPECT_EQ(w->pageTabs->tabText(0), "Graph");
     EXPECT_EQ(w->pageTabs->tabText(1), "Numbers");
     EXPECT_TRUE(w->roundingRadio->isChecked());
     EXPECT_FALSE(w->grc->legend);
-    EXPECT_EQ(w->grc->xlabeltext, "Percentile");
-    EXPECT_EQ(w->grc->ylabeltext, "Value");
-    const auto lines = objects(w, otype::Polyline);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0]->pointlisty.size(), 100u);
     // 1, 2, 3, 4 rounded: h = 0.05 at 1 % gives 1, h = 2.5 at 50 % rounds to 2, h = 5 at 100 %
     // is held at 4.
-    EXPECT_EQ(lines[0]->pointlisty[0], 1);
-    EXPECT_EQ(lines[0]->pointlisty[49], 2);
-    EXPECT_EQ(lines[0]->pointlisty[99], 4);
-    EXPECT_EQ(lines[0]->pointlistx[49], 50);
+    ASSERT_NO_FATAL_FAILURE(expectPercentiles(w, {{1, 1}, {50, 2}, {100, 4}}));
     // The percent axis runs exactly from 0 to 100.
     EXPECT_DOUBLE_EQ(w->grc->xscalestart, 0);
     EXPECT_DOUBLE_EQ(w->grc->xscaleend, 100);
     // The table: percents and values, no header.
     EXPECT_EQ(w->TMSFMXGrid->ColumnCount(), 2);
     EXPECT_EQ(w->TMSFMXGrid->RowCount(), 100);
-    EXPECT_EQ(w->TMSFMXGrid->Cells(0, 49), "50");
-    EXPECT_EQ(w->TMSFMXGrid->Cells(1, 49), "2");
 
     // Interpolated: 2.5 at 50 %, 1 at 10 % (h = 0.5), 4 at 90 % (h = 4.5).
     w->interpolRadio->setChecked(true);
-    const auto v = objects(w, otype::Polyline)[0]->pointlisty;
-    EXPECT_EQ(v[49], 2.5);
-    EXPECT_EQ(v[9], 1);
-    EXPECT_EQ(v[89], 4);
-    EXPECT_EQ(w->TMSFMXGrid->Cells(1, 49), "2.5");
+    ASSERT_NO_FATAL_FAILURE(expectPercentiles(w, {{10, 1}, {50, 2.5}, {90, 4}}));
     // Flipped: the percent axis is y.
     w->flipCheck->setChecked(true);
     EXPECT_DOUBLE_EQ(w->grc->yscaleend, 100);
